A translated ui.xml that an editor saved as UTF-16 has no effect: the program starts with its built-in English texts, as if the translation were missing. Many editors offer that encoding, sometimes under the plain name "Unicode", so a translator can do everything right and still see no translated text. ui.xml should work when it is saved as UTF-16 in either byte order, with a byte order mark or, if its first character is plain ASCII such as "<", without one. Accented letters and characters outside the basic plane must come through correctly, and UTF-8 files must load as they do today.

loadStringTable reads ui.xml into a char buffer, puts a zero after the last byte read, and passes the start of the buffer to g_xmlParser.parse. That function takes only a const char*, so the text ends at the first zero byte, wherever that byte stands. This suits UTF-8, which has no zero bytes in ordinary text. It fails for UTF-16, where every ASCII character carries one.

Take a little-endian file that starts with a byte order mark and then "<". Its first four bytes are FF FE 3C 00. Under the present lines the parser gets the two mark bytes and a lone "<", and then the text is over. That is an unfinished tag, and the parser rejects a malformed document by returning null. In the big-endian form the bytes are FE FF 00 3C, so the text ends before any "<" and there is no element at all, which also gives null. The string table then takes null as its document and falls back to the English texts.

The conversion belongs here and not in the parser. This function is the last place that knows both the raw bytes and how many were read; once they become a zero-terminated pointer, the length is lost and UTF-16 cannot be recovered. The parser also already works in UTF-8, since it turns character references above 255 into UTF-8. So the right step is to bring the file into that form first and leave parsing alone.

I recognise the encoding from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian, which covers a file whose first character is "<". I prefer this to reading the encoding name from the XML declaration, because in UTF-16 the declaration itself cannot be read until the byte order is known. The parser skips declarations, so one that names UTF-16 does no harm after the conversion.

The check must not change what any working file gives. FF and FE never occur in valid UTF-8, so the marks cannot be confused with it. A file with a zero in its first or second byte reaches the parser today as at most one character, which cannot hold an element, so no such file supplies texts now. Everything else skips the conversion and reaches the parser with the same bytes as before, including a UTF-8 byte order mark if there is one.

The conversion reads two bytes at a time in the detected order and drops a leading U+FEFF. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. I choose replacement over rejecting the file, because one damaged character in one label is no reason to lose the whole translation. A single byte left over at the end cannot form a unit and is ignored.

With the new lines, the little-endian bytes FF FE 3C 00 E9 00 become 3C C3 A9: the mark is gone, "<" is one byte, and "é" has its two-byte UTF-8 form. The surrogate pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. Writing each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8, and the console or log would probably mangle it.

The buffer has to know its real length for this, so I make it a std::string of exactly the file's size and shrink it to the number of bytes that arrived. If a read stops early, the parser still gets just the bytes read so far, as it does now. std::string supplies the terminating zero itself, so the extra element goes away, and std::vector has no other use here. The converted text goes back into the same variable, which therefore still lives until the table has loaded, just as the buffer does at present.

The 4 MiB limit stays on the size of the file. A UTF-16 unit takes two bytes on disk and at most three as UTF-8, so the converted text can reach 6 MiB at the very most. The limit on the number of elements does not loosen, because markup in UTF-16 needs twice the bytes that it needs in UTF-8. I note the growth next to the limit, since someone reading the constant would otherwise take it for the size of the text that is parsed.

One case keeps its present meaning. A real U+0000 inside a UTF-16 file becomes a zero byte and ends the text for the parser, exactly as a zero byte in a UTF-8 file does today. XML does not allow that character, so I see no reason to treat it specially.

A test should write the same small ui.xml in UTF-8, in both UTF-16 byte orders with a mark, and in both without one, then load each and expect identical labels from the string table. One label should hold an accented letter and another a character outside the basic plane. Further cases worth fixing are an unpaired surrogate that comes out as U+FFFD while its neighbours survive, a file with an odd byte at the end, and a file of a single byte, which must leave the English texts in place.

@@ -1,7 +1,7 @@
 #include "net/CoreThread.h"
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "common/strings/XMLStringTable.h"
 #include "common/xml/XMLParser.h"
@@ -15,10 +15,72 @@
 #include "core/Servant.h"
 #include "common/output/UIGateway.h"
 
+namespace {
+
+// Whether the text was saved as UTF-16, told by its first two bytes: the byte order
+// mark or, without one, the zero half of the first character. UTF-8 text holds no
+// zero byte, so it is never taken for UTF-16.
+bool isUtf16(const std::string& bytes, bool& bigEndian) {
+    if (bytes.size() < 2) return false;
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+    return bigEndian || (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8, without its byte order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is no character and is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&bytes, high](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + high])) << 8 |
+               static_cast<uint8_t>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (i == 0 && code == 0xFEFF) continue;
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 CoreThread::CoreThread() {}
 
 CoreThread::~CoreThread() {}
 
+// Loads the texts of "ui.xml", saved as UTF-8 or as UTF-16 in either byte order.
 void CoreThread::loadStringTable() {
     zq_str baseDir;
     zq_get_base_dir(baseDir);
@@ -34,19 +96,23 @@
     std::unique_ptr<zq_unix_file_class> closer(file);
     // A file larger than this is no user-interface text file; the cap also bounds
     // the memory its elements take (one heap object per element).
+    // It counts the bytes of the file: UTF-16 text can grow by half as UTF-8.
     const int64_t maxSize = 4 * 1024 * 1024;
     int64_t size = file->size();
     if (size <= 0 || size > maxSize) return;
-    std::vector<char> text(static_cast<size_t>(size) + 1, 0);
+    std::string text(static_cast<size_t>(size), '\0');
     int64_t got = 0;
     while (got < size) {
         int n = file->read(text.data() + got, static_cast<int>(size - got));
         if (n <= 0) break;
         got += n;
     }
-    text[static_cast<size_t>(got)] = 0;
+    text.resize(static_cast<size_t>(got));
+    // The parser reads zero-terminated UTF-8 only.
+    bool bigEndian = false;
+    if (isUtf16(text, bigEndian)) text = utf16ToUtf8(text, bigEndian);
     // The parsed document stays with the parser for lookups by key.
-    g_xmlStringTable.load(g_xmlParser.parse(text.data()));
+    g_xmlStringTable.load(g_xmlParser.parse(text.c_str()));
 }
 
 void CoreThread::start() {
